While the busy cursor or one of the program's own cursors is set, a message box shows that same cursor over its text and its OK button. The program then looks as if it were still working or in the middle of a drag, although it is waiting for the user to click. While a message box from the platform is open, the pointer should be the normal arrow. The program's cursor should come back once the last open box closes. A cursor that is set while a box is open should show after the boxes close.

SetCursor puts the program's cursor on Qt's override stack, either Qt::WaitCursor or a loaded cursor. An override cursor applies to the whole application and outranks the cursor of any single widget. ShowMessage calls QMessageBox::information and does nothing about that stack. A box that opens while an override is in place therefore appears with the hourglass, or with a drawing cursor, over its OK button.

This situation is easy to reach. The file's own introduction says that message boxes may be requested from other threads and are queued to the user-interface thread. ProcessPending lets that thread handle queued work in the middle of a long operation, and such an operation probably keeps the busy cursor set. A message queued by another thread can then open under the hourglass. The user has to answer the box, but the pointer says to wait.

The obvious remedy would be to give the box a cursor of its own. That does not work, because the override wins over any widget cursor, and QMessageBox::information does not hand out the box before it runs anyway. The remedy has to act on the override stack itself.

One way is to pop the program's override before the box opens and push it again afterwards. The code that shows the box would then have to know which cursor to put back, and it would need access to FOverriding and the cursor id. The lambda in ShowMessage captures only the caption and the text, which is useful because a queued call does not depend on the platform object still existing. I want to keep that property, so I prefer to push an arrow on top and leave the override below it untouched.

The arrow needs a little state that belongs to no single TQtPlatform member: how many boxes are open, and whether the arrow is currently on the stack. A small class in the anonymous namespace, TMessageBoxArrow, holds both as static members. One instance lives in the lambda next to the QMessageBox::information call, so its destructor runs when the call returns. The header of the platform class stays as it is. The counters need no lock, because boxes are only ever run on the user-interface thread, and that is where Qt's override stack has to be used as well.

Counting is necessary because boxes can nest. A modal box runs its own event loop, and that loop can deliver the next queued message, which opens a second box inside the first. With a count, the first box pushes the arrow, the second finds FCovering already true and pushes nothing, and the arrow goes only when the count is back at 0. Since the inner box closes before the outer call can return, one arrow is enough for any depth.

The arrow must not appear when there is nothing to cover. If the override stack is empty, Qt already shows the ordinary pointer, and pushing an arrow would needlessly suppress the widgets' own cursors. Cover therefore asks QGuiApplication::overrideCursor() first and does nothing when it returns nullptr. A message box opened under the default cursor behaves exactly as it does today.

The delicate part is a call to SetCursor while a box is open, for instance from a timer that fires in the box's event loop. QGuiApplication::restoreOverrideCursor pops whatever is on top, and SetCursor assumes that the top is its own override. With an arrow above, it would pop the arrow instead and set FOverriding to false while the hourglass was still on the stack, and the open box would be left without its arrow. SetCursor therefore has to lift the arrow before it touches its override and cover again once the new one is in place. The destructor needs the same pair of calls around its restore, for the same reason.

Take SetCursor(crHourGlass) followed by ShowMessage("Disk full"). At present the stack holds only Qt::WaitCursor, so overrideCursor() reports the wait shape for as long as the box is open. With the arrow, the stack holds the wait cursor with Qt::ArrowCursor above it while the box is open, and overrideCursor() reports the arrow. When the box closes, the arrow is popped and the wait cursor is on top again, as it was before the message.

Now let the same box be open and let a timer call SetCursor(crDefault). Lift pops the arrow, the existing restore pops the wait cursor, and no loaded cursor exists for id 0, so the stack is empty. Cover finds no override and pushes nothing, so the box continues with the ordinary pointer, and closing it pops nothing. In the opposite case, a box opens under the default cursor and the timer then sets the hourglass. SetCursor pushes the wait cursor and Cover puts the arrow above it, so the hourglass shows only after the box closes.

The early return in SetCursor for an unchanged id can stay ahead of all this, because nothing on the stack changes in that case. Two comments need attention, though. The introduction describes only the one override per platform object, and the comment in SetCursor speaks of at most one override "of ours", which is no longer accurate once the arrow counts as ours too. Both should tell the program's cursor apart from the arrow. Callers of Cursor() notice nothing, since it returns FCursor, and the arrow never touches that member.

A test should set crHourGlass, schedule a check with a timer, call ShowMessage, and verify that overrideCursor() has the arrow shape while the box is open and the wait shape after it closes. A second test should change the cursor from inside the open box, once to crDefault and once from crDefault to crHourGlass, and check the stack after closing. The first must end with no override at all and the second with the wait cursor, which pins down the balance. A third should queue a message from another thread while a box is open, close the inner box, and check that the arrow is still there. Finally, a box opened without any override should leave overrideCursor() at nullptr throughout.

@@ -2,7 +2,9 @@
  * Implements the platform seam on Qt. The title is kept under a lock because message boxes may be
  * requested from other threads. Dialogs and beeps run on the user-interface thread, or are queued
  * there. Cursors loaded from resources are pushed as at most one override of this object on Qt's
- * stack, which the destructor pops.
+ * stack, which the destructor pops. While a message box is open, one plain arrow lies on top of
+ * any override, so that the box shows the normal pointer and not the busy cursor or a drawing
+ * cursor; the cursor below it shows again when the last box is closed.
  */
 #include "QtPlatform.h"
 
@@ -31,6 +33,52 @@
   }
 }
 
+// The normal arrow over message boxes. Qt's override cursor outranks the
+// cursor of every widget, so the busy cursor or one of the program's own
+// would otherwise show over the OK button as well. Whoever changes an
+// override below the arrow lifts it first and covers again afterwards.
+// Used on the user-interface thread only, as Qt's stack itself, so that the
+// state needs no lock.
+class TMessageBoxArrow {
+public:
+  // An instance spans one open box. Boxes can nest, since the event loop of
+  // one may deliver the next queued message.
+  TMessageBoxArrow() {
+    ++FOpenBoxes;
+    Cover();
+  }
+  ~TMessageBoxArrow() {
+    // The arrow is shared by nested boxes and goes with the last of them.
+    if (--FOpenBoxes == 0) {
+      Lift();
+    }
+  }
+  TMessageBoxArrow(const TMessageBoxArrow&) = delete;
+  TMessageBoxArrow& operator=(const TMessageBoxArrow&) = delete;
+
+  // Puts the arrow on top of Qt's stack if a box is open. Without an
+  // override to cover, the widgets' own cursors show and are left alone.
+  static void Cover() {
+    if (FOpenBoxes > 0 && !FCovering && QGuiApplication::overrideCursor()) {
+      QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+      FCovering = true;
+    }
+  }
+
+  // Takes the arrow off again, if it is there.
+  static void Lift() {
+    if (FCovering) {
+      QGuiApplication::restoreOverrideCursor();
+      FCovering = false;
+    }
+  }
+
+private:
+  inline static int FOpenBoxes = 0;
+  // Whether the arrow is on Qt's stack now.
+  inline static bool FCovering = false;
+};
+
 } // namespace
 
 TQtPlatform::TQtPlatform(TVelmoraApplication& Application) : FApplication(Application) {
@@ -40,7 +88,11 @@
 
 TQtPlatform::~TQtPlatform() {
   if (FOverriding) {
+    // The restore pops the top of Qt's stack, which must be our cursor and
+    // not the arrow over an open message box.
+    TMessageBoxArrow::Lift();
     QGuiApplication::restoreOverrideCursor();
+    TMessageBoxArrow::Cover();
   }
 }
 
@@ -62,6 +114,9 @@
 void TQtPlatform::ShowMessage(const std::string& Text) {
   OnUserInterface(
       [Caption = QString::fromStdString(Title()), Message = QString::fromStdString(Text)] {
+        // The box waits for a click, so it shows the normal pointer even
+        // while the program's cursor is the busy one.
+        const TMessageBoxArrow Arrow;
         QMessageBox::information(QApplication::activeWindow(), Caption, Message);
       });
 }
@@ -99,8 +154,11 @@
   if (Id == FCursor) {
     return;
   }
-  // At most one override of ours on Qt's stack, so that the busy cursor
-  // and a restore always balance.
+  // A restore pops the top of Qt's stack, so the arrow over an open message
+  // box makes way until the cursor below it has changed.
+  TMessageBoxArrow::Lift();
+  // Apart from that arrow, at most one override of ours on Qt's stack, so
+  // that the busy cursor and a restore always balance.
   if (FOverriding) {
     QGuiApplication::restoreOverrideCursor();
     FOverriding = false;
@@ -115,6 +173,8 @@
     QGuiApplication::setOverrideCursor(*Loaded);
     FOverriding = true;
   }
+  // With a message box open, the new cursor shows only after it is closed.
+  TMessageBoxArrow::Cover();
 }
 
 void TQtPlatform::SetExceptionEvent(TExceptionEvent Handler) {
